The PostgreSQL listener takes a quiet LISTEN connection for a healthy one. If the server's host vanishes without closing the connection, a power cut or a dropped network path for instance, the socket just stays silent. The listener can then wait on it for hours, and workers and inbox watchers get no wake-ups even after the server is back. After a quiet minute the listener should find out whether the server still responds, and reconnect as it does for any lost connection if it does not. Notifications already received should still be delivered, and stopping must stay prompt.

The inner loop of listen() polls two descriptors, the libpq socket and wake_, with a timeout of 60000 ms. When poll() returns 0, neither descriptor has anything to report, and the code goes on to PQconsumeInput(conn). That call only fails when the kernel already knows that the connection is broken. On a silent socket it finds nothing to read and reports success, so the loop finds no notifications and polls again.

That is fine when the server is alive and has nothing to say. It goes wrong when the server's host loses power or a firewall forgets the connection, because then no FIN or RST ever arrives. The listener sends nothing of its own in this loop, so TCP has no unacknowledged data to give up on either. Only keepalive would notice in the end, and the usual Linux setting waits two hours before the first keepalive probe.

The cost falls on the callbacks. The store's interface says that watchNewWork() is what wakes idle workers on every host as soon as a message is committed, and the inbox and event channels share this connection. With a dead connection, all three go quiet while the connections that run statements may long since have recovered. The reconnect path in listen() already repairs this, since it calls notifyAll() once it is listening again. What is missing is a way to reach that path.

I want the quiet timeout itself to trigger a check. When poll() returns 0, the listener sends SELECT 1 on the same connection and waits up to ten seconds for the result. An answer shows that the whole round trip works, server process included. No answer is handled like a failed PQconsumeInput(): the inner loop ends, the connection is finished, and the outer loop connects again.

The obvious alternative is to pass keepalive settings when connecting. That would be shorter, but the connect helper is probably shared with the statement connections, so it would change their behaviour too. Keepalive also only shows that the peer's kernel responds, not that the backend does. Reconnecting after every quiet minute would need no query, but it would make healthy gateways open new connections all night and call the work and inbox callbacks each time for nothing.

The check must not use PQexec(), because that blocks without a limit on exactly the connection I distrust. I use PQsendQuery() and then loop on PQisBusy(), polling with the time that is left. PQgetResult() is called only when PQisBusy() says it will not block, and it is called until it returns null, so the connection is idle again before the next check. The deadline comes from steady_clock rather than options_.now, because the injected clock may stand still or jump in tests.

Stopping needs care, since the thread can now wait in a second place. The check therefore polls wake_ as well and returns false as soon as it becomes readable. The caller then looks at stopping_ before it touches any callback, so a listener that is being stopped does not deliver on its way out. Without wake_ in that poll, stopping the listener during a check could take up to ten seconds.

Notifications can arrive while the check is running. libpq queues them while it parses the answer, and PQnotifies() returns them afterwards, so the existing delivery loop picks them up in the same pass. I also move the exit for a lost connection behind that loop. Work and inbox wake-ups are repeated by notifyAll() after the reconnect, but an event payload is not, so an event that was already read should be handed over before the connection is dropped. This applies to a failed PQconsumeInput() as well, which today breaks out before looking at the queue.

Take a host that loses power just after a notification. Today poll() returns 0 after 60000 ms, PQconsumeInput() succeeds, and the same cycle repeats each minute. With the check, poll() returns 0 after the same minute, SELECT 1 gets no answer, the check gives up after 10000 ms, and the listener starts reconnecting after roughly seventy seconds of silence. For a healthy but idle server, the answer comes back in one round trip, the check returns true, and the loop polls again. The visible difference there is one trivial query per quiet minute, which also becomes the last query the server shows for that session.

A test should put a TCP relay between the listener and the server, stop forwarding without closing either side, and then let new connections through. The work callback should fire again after the reconnect, and destroying the connection during a check should return promptly. Because the interval is a fixed constant, such a test takes more than a minute, so it probably belongs with the slow tests. The existing case of a server that closes the connection should keep reconnecting as before, since poll() reports that socket as readable and no check is involved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,11 @@
 constexpr const char* kChannel = "reviri_outbox";
 constexpr const char* kInboxChannel = "reviri_inbox";
 constexpr const char* kEventChannel = "reviri_events";
+
+// The LISTEN connection is checked after this long without a word from the
+// server, and given up when the answer takes longer than kProbeTimeout.
+constexpr int kQuietMs = 60000;
+constexpr std::chrono::milliseconds kProbeTimeout{10000};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -258,7 +264,8 @@
     if (onInbox_) onInbox_();
   }
 
-  // The LISTEN connection: reconnects (every second) when it is lost.
+  // The LISTEN connection: reconnects (every second) when it is lost, which
+  // includes a server that no longer answers after a quiet spell.
   void listen() {
     while (!stopping_) {
       PGconn* conn = connectWithTimeout(options_.url, options_.connectTimeout);
@@ -269,9 +276,12 @@
       if (listening) notifyAll();  // whatever came while nobody listened
       while (listening && !stopping_) {
         pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, 60000) < 0) continue;
+        const int ready = ::poll(fds, 2, kQuietMs);
+        if (ready < 0) continue;
         if (fds[1].revents) break;
-        if (!PQconsumeInput(conn)) break;  // the server went away
+        const bool alive = ready > 0 ? PQconsumeInput(conn) != 0 : stillAnswers(conn);
+        if (stopping_) break;
+        // What was read before the connection was lost is still delivered.
         bool work = false, inbox = false;
         while (PGnotify* n = PQnotifies(conn)) {
           if (std::string(n->relname) == kEventChannel) {
@@ -283,12 +293,40 @@
         }
         if (work && onNewWork_) onNewWork_();
         if (inbox && onInbox_) onInbox_();
+        if (!alive) break;  // the server went away
       }
       PQfinish(conn);
       if (!stopping_) {
         pollfd wait{wake_, POLLIN, 0};
         ::poll(&wait, 1, 1000);
       }
+    }
+  }
+
+  // Whether the server answers a trivial query within kProbeTimeout; a host
+  // that vanished without closing the connection is silent, just like one
+  // without news. False at once when the listener is told to stop.
+  // Notifications that come meanwhile stay queued for PQnotifies.
+  bool stillAnswers(PGconn* conn) const {
+    if (!PQsendQuery(conn, "SELECT 1")) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    bool answered = false;
+    while (true) {
+      if (!PQisBusy(conn)) {  // PQgetResult does not block now
+        PGresult* r = PQgetResult(conn);
+        if (!r) return answered;
+        answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left));
+      if (ready < 0) continue;
+      if (fds[1].revents) return false;
+      if (ready > 0 && !PQconsumeInput(conn)) return false;
     }
   }
 
